When an error or critical record carries several errors as a list under its "Error" metadata key, the crash report shows them as one exception whose text is the whole bracketed list. Readers then have to pick the errors apart, and no single error stands on its own. Each error in such a list, nested lists included, should arrive as its own exception, in the order logged. An empty list should give no exception. An event should carry at most ten exceptions from this key, with any surplus kept together in the last one so that no text is lost. Plain text and dictionary values should be reported as they are today.

The "Error" entry of an event's metadata becomes exactly one exception today. The code finds the key, calls `description()` on the value, passes the text through `platform::text::utf8_shown` and pushes a single `LoggerError`. That is right for a value that is one piece of text. However, a `MetadataValue` can also be a list or a dictionary, and `description()` turns a list into one bracketed string.

The cause is that the value's structure is thrown away just before the point where it would be useful. `event.exceptions` is already a vector, so the event can carry several errors. A caller of `Logger::error` can pass a list in the metadata without any special step, so the gap lies in this handler and not in the logging front end.

Take a record whose "Error" value is a list of "disk full" and "retry failed". The present lines give one `LoggerError` with the value "[disk full, retry failed]". With the new lines the event holds two `LoggerError` exceptions, "disk full" and then "retry failed". A list with the single entry "disk full" changes from "[disk full]" to "disk full", which is also what the plain string gives.

I walk the value itself and do not split the described text. Splitting on ", " would break as soon as an error message contains a comma or a bracket, and such messages are common. `MetadataValue::array()` returns the list or a null pointer, so `collectErrors` can tell the two cases apart without parsing anything. It calls itself for nested lists, because an inner list inside an outer one still just names more errors, and the order of the entries is preserved.

Dictionaries are a deliberate exception. A dictionary under "Error" could map several names to errors, but it could equally describe one error by its domain, code and reason. Nothing in the value says which is meant, and splitting the second kind would tear one error into fragments. `collectErrors` therefore treats anything that is not a list as one error, and a dictionary keeps its present description.

An empty list needs a decision. Today it yields an exception with the value "[]", which claims an error while naming none. `collectErrors` finds nothing in it, so `exceptionsOf` returns an empty vector and the event has no exception from this key. An empty string is different: it is still a value that the caller gave as an error, so it stays one exception with an empty text, as now.

One exception per entry also raises the question of size, because a batch operation could log a very long list. I set `kMaxExceptions` to 10. Simply cutting the list there would lose text that the present code sends, so the surplus goes into the last exception in the familiar bracketed form. Up to ten errors are all separate. Beyond that, the first nine are separate and the tenth exception holds the rest.

Counting the combined exception within the limit has a useful effect: it always holds at least two errors, so a lone leftover never appears in brackets. With eleven entries from "e1" to "e11", the present lines send one exception listing all eleven. The new lines send "e1" to "e9" separately and then "[e10, e11]".

Each exception's text still goes through `utf8_shown`, because an error may quote bytes from an answer or a file. I put that conversion and the `LoggerError` type into the small helper `loggerError`, so the separate exceptions and the combined one cannot drift apart. `collectErrors` gathers pointers to the entries and copies none of them. The pointers refer into the value passed to `exceptionsOf` and are used only inside that function, so they do not outlive it.

The "HResult" entry stays as it is. It becomes the tag "hresult", and a tag holds one text, so a list of codes has no natural way to become several tags under that key. Picking the first code would hide the others. I extend the comment there to say that a list stays whole, since a reader will now notice that the two keys treat lists differently. The helpers go into an anonymous namespace, so the class declaration needs no change, and the fingerprint is still built from the same three parts.

Tests should pin down a two-entry list and its order, a nested list, an empty list, a plain string and a dictionary. The limit deserves one case with exactly ten entries and one with eleven, checking the text of the last exception in each. An entry containing a control character would show that the conversion applies to each exception. Existing checks that pass "Error" as plain text should hold unchanged; a check that expects the bracketed form of a list would conflict with the new behaviour, but I think that is unlikely.

@@ -2,15 +2,22 @@
  * Turns log records into crash-reporter data. The record's level is mapped once, and that mapping
  * decides whether an event is captured before the breadcrumb is added. The maker gives each logger
  * its own handler, and all of them share the one reporter. Message and metadata texts pass through
- * the same conversion as the log file's before they leave here.
+ * the same conversion as the log file's before they leave here. Errors logged as a list become
+ * separate exceptions of the one event.
  */
 #include "tavit/common/crashreport/SentryLogHandler.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tavit/text/Codec.h"
 
 namespace tavit::common::crashreport {
 
+using platform::crash::ExceptionValue;
 using platform::crash::Level;
+using platform::log::MetadataValue;
 using LogLevel = platform::log::Level;
 
 // Several log levels share a crash level. Critical becomes fatal, yet its breadcrumb type stays
@@ -34,6 +41,52 @@
     // than lost.
     return {Level::error, "error", true};
 }
+
+namespace {
+
+// The most exceptions the error key gives one event, so that a long list does not swamp the report.
+constexpr std::size_t kMaxExceptions = 10;
+
+// Appends the errors that `value` names, in their order: the entries of a list, with nested lists
+// opened too, or else the value itself. A dictionary may describe a single error by its parts, so it
+// is not taken apart. The pointers refer into `value`.
+void collectErrors(const MetadataValue& value, std::vector<const MetadataValue*>& errors) {
+    const MetadataValue::Array* const list = value.array();
+    if (list == nullptr) {
+        errors.push_back(&value);
+        return;
+    }
+    for (const MetadataValue& entry : *list) {
+        collectErrors(entry, errors);
+    }
+}
+
+// An error's text quotes what an answer or a file held, as the message may.
+ExceptionValue loggerError(const MetadataValue& value) {
+    return {"LoggerError", platform::text::utf8_shown(value.description())};
+}
+
+// One exception for each error; none for an empty list. Past the limit the last exception holds all
+// the remaining errors as one list, so that no text is lost.
+std::vector<ExceptionValue> exceptionsOf(const MetadataValue& value) {
+    std::vector<const MetadataValue*> errors;
+    collectErrors(value, errors);
+    const std::size_t separate = errors.size() <= kMaxExceptions ? errors.size() : kMaxExceptions - 1;
+    std::vector<ExceptionValue> exceptions;
+    for (std::size_t i = 0; i < separate; ++i) {
+        exceptions.push_back(loggerError(*errors[i]));
+    }
+    if (separate < errors.size()) {
+        MetadataValue::Array rest;
+        for (std::size_t i = separate; i < errors.size(); ++i) {
+            rest.push_back(*errors[i]);
+        }
+        exceptions.push_back(loggerError(MetadataValue(std::move(rest))));
+    }
+    return exceptions;
+}
+
+}  // namespace
 
 SentryLogHandler::SentryLogHandler(LogLevel logLevel, platform::log::Metadata metadata, std::string label,
                                    std::shared_ptr<platform::crash::CrashReporter> reporter)
@@ -64,12 +117,10 @@
         // similar errors logged from different functions form separate issues.
         event.fingerprint = {"{{ default }}", std::string(fileName), std::string(record.function)};
         if (const auto error = metadata.find(kErrorMetadataKey); error != metadata.end()) {
-            // An error's text quotes what an answer or a file held, as the message may.
-            event.exceptions.push_back(
-                {"LoggerError", platform::text::utf8_shown(error->second.description())});
+            event.exceptions = exceptionsOf(error->second);
         }
         // A tag rather than an exception; it is set independently of the error key, so an event
-        // may carry both, one or neither.
+        // may carry both, one or neither. A tag holds one text, so a list of codes stays whole.
         if (const auto hresult = metadata.find(kHResultMetadataKey); hresult != metadata.end()) {
             event.tags["hresult"] = platform::text::utf8_shown(hresult->second.description());
         }
